The peer comparison counts failed runs. When a run of the program, curl or lftp fails, or a peer's files do not all arrive on the servers, its wall time and CPU time still enter the means and ratios that print() reports, so a run that broke off early makes its side look fast. One curl failure also marks every later curl run of that size as failed.

Base the means, ratios and per-process curl figures on good runs, judge each curl run by itself, and have the report say how many runs of each side failed. ourRuns() must keep counting every measured run, and each peer run still needs a new server folder.

The purpose of this code is to set the program's upload times beside those of curl and lftp, and such a comparison only means something when each side did the whole job. The present lines do not hold to that. In timeOurs the wall time, the CPU time and the run count are added to the figures whatever run() returned. In benchLftpMirror the same three additions come before the check of result.ok and arrived(). In benchCurl the sums are assigned to m_figures after the loop, whether or not a run in it failed.

SkipWithError does not help here. It marks the benchmark as failed for Google Benchmark, but it takes nothing back out of m_figures. print() works from m_figures and m_curl alone, so it divides sums that include broken runs and prints the result as an ordinary ratio. Nothing in the heading or in the code that prepares the means hints that a run was incomplete.

An example shows how far this can go. Suppose lftp has good runs of 0.4 s and 0.5 s and a third that breaks off after 0.1 s. Under the present lines the sum is 1.0 s over 3 runs, a mean of 0.333 s. If the program's mean is 0.3 s, the printed ratio is 0.90. Without the failed run the lftp mean is 0.45 s and the ratio is 0.67. The error can also go the other way, because a process that hangs until a time limit adds a very long run and makes the peer look slow.

curl has a second problem. RunCurlUploads receives the long-lived entry of m_curl, which holds sums over all runs of a size, and the loop tests curl.failed on that same entry. No line in benchCurl ever sets failed back to false. Once one run has set it, the condition is true for every later run of that size, even when curl succeeds and the files arrive. If I left out failed runs and kept that behaviour, one early failure would discard all the good curl runs after it.

The simplest idea is to add to the figures only when a run succeeds, but the run count has other uses. In benchLftpMirror f.runs is part of the server folder's name, and benchCurl uses curl.runs in the same way. If a failed run did not advance the count, the next run would go into the same folder, where files may be left from the failed attempt. The arrival check could then accept files that the new run never sent, and the upload would overwrite files instead of creating them.

ourRuns() is the other reason to leave the count alone. It returns the runs of the "ours" entry and is documented as the number of runs measured so far, which includes failed ones. A benchmark may well rely on that number growing with each run, so I do not want to change its meaning. The entries under "ours", "curl" and "lftp" therefore keep the sums over all runs, good and failed.

The failed runs are then recorded a second time under a key of their own, which FailedKey builds from the peer's name. m_figures is keyed by a string and a calendar count, so this fits the map as it is and the class needs no new member. A small AddRun function does the three additions for both entries, so the wall time, CPU time and count cannot drift apart. Since m_figures is a std::map, creating the second entry does not invalidate the reference that each benchmark holds to the first.

curl needs more than this, because UnstalledSeconds and PrintCurlProcesses work on the per-process sums in m_curl, which cannot be corrected by subtracting three totals. I let each run add to a copy of those sums and store the copy back only when the run was good. The stored entry then describes good runs, and its failed flag stays false, so each run is judged by its own result. Merging a separate record process by process would also work, but it would have to repeat the list of fields in CurlProcess and would go wrong quietly if a field were added there.

The time of one curl run is the difference between the copy and the stored sums, both for the wall time and for the CPU time. That is the same principle as the present subtraction of before, so Google Benchmark gets the same kind of value. The copy is made before RunCurlUploads is called and is therefore not part of the time that function measures. The folder number comes from all.runs: if /curl4_0/ fails, the next run goes to /curl4_1/, although m_curl still holds no good run at that point.

In print() the ours, curl and lftp figures become the sums over all runs minus those of the failed ones. The lambdas mean and cpuPerUpload already return 0 for zero runs, and the curl comparison is already guarded by curl.runs, so a peer whose runs all failed drops out of the comparison. With no failures the subtraction takes away zeros. The curl totals are now added up from differences, which can at most change the last bits of a double, far below the printed decimals.

Leaving runs out silently would be a poor trade, because a mean over one good run out of three deserves less trust than a mean over three. Below the heading the report therefore gets a line for each side that had failures, with the failed and the total number of runs. In the lftp example it reads "lftp mirror: 1 of 3 runs failed and are left out". A report without failures has no such line.

The early return needs care. Today it tests ours.runs, which would now be the number of good runs, and a size at which every run of the program failed would print nothing at all. I test ourRuns(n) instead, so the report stays empty only when the program was not run at that size. When it ran but never succeeded, the heading and the failure counts appear, the comparisons are skipped because there is no program time to compare, and curl's own per-process figures are still printed.

A test should give timeOurs one function that returns true and one that returns false, then check that ourRuns() is 2 and that the report says 1 of 2 runs failed. For the peers, an arrival check that rejects the first folder and accepts the second should lead to two different folder names, one failed run in the report and, for curl, a second run that is not treated as failed. A last case should have every run of the program fail and check that no ratio is printed.

@@ -1,8 +1,10 @@
 /*
  * Times the program and its two peers over the same calendars and keeps the sums by peer name and
- * calendar count. Each benchmark adds its runs to m_figures, and print() divides the sums by the
- * runs to get means and ratios, so it has to come after the benchmarks. The curl side also keeps
- * its per-process details in m_curl, from which print() derives the pace without stalls. Times
+ * calendar count. Each benchmark adds its runs to m_figures, and the failed ones a second time
+ * under a key of their own. print() takes those off again and divides the rest by the good runs to
+ * get means and ratios, so it has to come after the benchmarks. The curl side also keeps the
+ * per-process details of its good runs in m_curl, from which print() derives the pace without
+ * stalls. Times
  * reach Google Benchmark through SetIterationTime, which counts only for benchmarks registered
  * with manual time.
  */
@@ -15,6 +17,24 @@
 #include <sys/resource.h>
 
 namespace benchsupport {
+
+namespace {
+
+// The key in m_figures of a peer's failed runs. The entry under the peer's own name holds them too,
+// so that its count goes on numbering every run.
+std::pair<std::string, int> FailedKey(const char* peer, int n)
+{
+    return {std::string(peer) + " failed", n};
+}
+
+void AddRun(RunFigures& f, double seconds, double cpuSeconds)
+{
+    f.seconds += seconds;
+    f.cpuSeconds += cpuSeconds;
+    ++f.runs;
+}
+
+} // namespace
 
 CalendarPeers::CalendarPeers(QString ours, int uploadsPerCalendar)
     : m_ours(std::move(ours)), m_uploadsPerCalendar(uploadsPerCalendar)
@@ -31,9 +51,10 @@
     t.start();
     const bool ok = run();
     const double elapsed = t.nsecsElapsed() / 1e9;
-    f.cpuSeconds += CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    f.seconds += elapsed;
-    ++f.runs;
+    const double cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    AddRun(f, elapsed, cpuSeconds);
+    if (!ok)
+        AddRun(m_figures[FailedKey("ours", n)], elapsed, cpuSeconds);
     state.SetIterationTime(elapsed);
     return ok;
 }
@@ -45,30 +66,36 @@
     QStringList hosts;
     for (const auto& server : servers)
         hosts << server->host();
-    // The entry outlives this call. Google Benchmark may call the function several times for one
-    // size, and since curl.runs keeps growing, the folders stay new: /curl4_0/, /curl4_1/ and so
-    // on.
+    // The entries outlive this call. Google Benchmark may call the function several times for one
+    // size, and since all.runs grows with every run, good or failed, the folders stay new:
+    // /curl4_0/, /curl4_1/ and so on.
+    RunFigures& all = m_figures[{"curl", n}];
     CurlUploads& curl = m_curl[n];
     for (auto _ : state) {
-        // curl.seconds is a running sum, so the difference across the call is this run's time.
-        const double before = curl.seconds;
-        const QString serverFolder = QStringLiteral("/curl%1_%2/").arg(n).arg(curl.runs);
-        RunCurlUploads(folder + QLatin1Char('/'), names, hosts, QStringLiteral("tester:secret"), curl, serverFolder);
-        state.SetIterationTime(curl.seconds - before);
-        if (curl.failed || !arrived(serverFolder))
+        // The run adds to a copy of the sums over the good runs, and the copy replaces them only
+        // when this run was good too. The difference between the two is this run's time.
+        CurlUploads sums = curl;
+        const QString serverFolder = QStringLiteral("/curl%1_%2/").arg(n).arg(all.runs);
+        RunCurlUploads(folder + QLatin1Char('/'), names, hosts, QStringLiteral("tester:secret"), sums, serverFolder);
+        const double seconds = sums.seconds - curl.seconds;
+        const double cpuSeconds = sums.cpuSeconds - curl.cpuSeconds;
+        AddRun(all, seconds, cpuSeconds);
+        state.SetIterationTime(seconds);
+        if (sums.failed || !arrived(serverFolder)) {
+            AddRun(m_figures[FailedKey("curl", n)], seconds, cpuSeconds);
             state.SkipWithError("curl failed or a file did not arrive");
+        } else {
+            curl = sums;
+        }
     }
-    // Assigned, not added: `curl` already holds the sums over earlier calls, and adding them again
-    // would count those runs twice.
-    m_figures[{"curl", n}] = {curl.seconds, curl.cpuSeconds, curl.runs};
 }
 
 void CalendarPeers::benchLftpMirror(benchmark::State& state, const Servers& servers, const QString& folder,
                                     const ArrivalCheck& arrived)
 {
     const int n = int(state.range(0));
-    // f.runs numbers the server folders as well as the runs, so it must go up once per iteration
-    // for the next mirror to start in a new folder.
+    // f.runs numbers the server folders as well as the runs, so it must go up once per iteration,
+    // failed or not, for the next mirror to start in a new folder.
     RunFigures& f = m_figures[{"lftp", n}];
     for (auto _ : state) {
         const QString serverFolder = QStringLiteral("/mirror%1_%2").arg(n).arg(f.runs);
@@ -76,12 +103,12 @@
         for (const auto& server : servers)
             jobs.push_back({server->host(), 21, LftpMirrorScript(folder, serverFolder)});
         const auto result = RunLftp(jobs, QStringLiteral("tester"), QStringLiteral("secret"));
-        f.seconds += result.seconds;
-        f.cpuSeconds += result.cpuSeconds;
-        ++f.runs;
+        AddRun(f, result.seconds, result.cpuSeconds);
         state.SetIterationTime(result.seconds);
-        if (!result.ok || !arrived(serverFolder))
+        if (!result.ok || !arrived(serverFolder)) {
+            AddRun(m_figures[FailedKey("lftp", n)], result.seconds, result.cpuSeconds);
             state.SkipWithError("lftp failed or a file did not arrive");
+        }
     }
 }
 
@@ -92,14 +119,32 @@
     // Mean CPU time of a run, shared over its uploads, in milliseconds: 0.032 s over 2 runs of 8
     // uploads is 0.032 / 2 / 8 * 1e3 = 2 ms.
     auto cpuPerUpload = [uploads](const RunFigures& f) { return f.runs ? f.cpuSeconds / f.runs / uploads * 1e3 : 0.0; };
-    const RunFigures ours = m_figures[{"ours", n}];
-    const RunFigures curl = m_figures[{"curl", n}];
-    const RunFigures lftp = m_figures[{"lftp", n}];
-    if (!ours.runs)
+    auto goodRuns = [this, n](const char* peer) {
+        const RunFigures all = m_figures[{peer, n}];
+        const RunFigures failed = m_figures[FailedKey(peer, n)];
+        return RunFigures{all.seconds - failed.seconds, all.cpuSeconds - failed.cpuSeconds, all.runs - failed.runs};
+    };
+    auto printFailed = [this, n](const char* peer, const char* label) {
+        const int failed = m_figures[FailedKey(peer, n)].runs;
+        if (failed > 0)
+            std::printf("  %s: %d of %d runs failed and are left out\n", label, failed, m_figures[{peer, n}].runs);
+    };
+    const RunFigures ours = goodRuns("ours");
+    const RunFigures curl = goodRuns("curl");
+    const RunFigures lftp = goodRuns("lftp");
+    if (!ourRuns(n))
         return;
     const QByteArray name = m_ours.toUtf8();
     std::printf("\n%d calendars x %d configurations (%d uploads of 50 KiB), same run:\n", n, m_uploadsPerCalendar,
                 uploads);
+    printFailed("ours", name.constData());
+    printFailed("curl", "curl");
+    printFailed("lftp", "lftp mirror");
+    if (!ours.runs) {
+        // Every run of the program failed: there is nothing to compare, but curl's figures stand.
+        PrintCurlProcesses(m_curl[n]);
+        return;
+    }
     if (curl.runs) {
         std::printf("  %s / curl -T (two processes at once)              %.3f s / %.3f s = %.2f\n", name.constData(),
                     mean(ours), mean(curl), mean(ours) / mean(curl));
